The Transform tests say almost nothing about how an object under a parent is turned. They check a child's position and scale, but not its world rotation, so reparenting that spoils a child's orientation would still pass. LookAt is tried only on a root object, and the documented Euler order (Z, then X, then Y) is not pinned.

Please cover world rotation under a turned parent: reparenting both ways, turning the parent, setting rotation in world space, nested turns, directions versus scaled vectors, and LookAt and SetForward. Existing checks must stay as strict as they are.

The Transform tests check where a child is, but not which way it faces. In the reparenting test the child goes under a parent turned by 90 degrees about Y, and the assertions afterwards read Position() and LossyScale(). In the moving-parent test only the position and the stamp are read. A fault in how world rotation passes through the hierarchy would therefore go unnoticed in these tests.

The reparenting case shows the gap best. Suppose SetParent with worldPositionStays set corrected position and scale but left the local rotation as it was. The child starts with no rotation, so its world forward would become {1, 0, 0} instead of {0, 0, 1}. The present checks would still see position {1, 2, 3} and scale {1, 1, 1}, and they would pass.

I give that child a world rotation of 90 degrees about Z before it is reparented, and I expect the same world rotation afterwards. Its forward must still be {0, 0, 1} and its up {-1, 0, 0}. With the imagined fault the forward comes out as {1, 0, 0} and the test fails. The Z turn also means that a reset of the child to no rotation is caught. The parent's scale is uniform, so the turn introduces no skew and the existing LossyScale expectation of {1, 1, 1} still holds.

The other half of that test uses worldPositionStays false, where local placement is what survives. I give the second object a local turn of 90 degrees about Y, so under the parent's own 90 degrees its world rotation must be 180 degrees about Y. An object always rotates about its own origin, so this does not affect the expected world position of {12, 0, 0}.

Comparing quaternions needs some care, because q and -q describe the same rotation. The round-trip test handles this with the absolute value of the dot product. That works, but it is a coarse measure: a dot product within 1e-4 of 1 still allows a difference of about 1.6 degrees. I prefer to rotate the forward and up axes by both quaternions and compare the results with ExpectNear. This is indifferent to the sign, uses the tolerance that positions already use, and prints vectors when it fails. Two perpendicular axes fix a rotation completely, so a third adds nothing. I leave the dot-product check in the round trip as it is, because its message names the failing angles.

The round trip has a weakness of its own. If EulerToQuat and QuatToEuler shared the same wrong axis order, they would still undo each other, and the single check on {0, 90, 0} involves one axis only. The header documents the order as Z, then X, then Y. I compare {30, 45, 60} with the product of the three single-axis quaternions, with Y leftmost because the rightmost factor acts first. Building the expectation from EulerToQuat itself means I assume nothing about the sign of the X and Z turns.

The same order gives a neat check for nested objects. A root turned 90 degrees about Y, a middle object turned 30 about X and a leaf turned 60 about Z must give the leaf the world rotation of EulerToQuat({30, 90, 60}). An implementation that multiplied parent and child the wrong way round would fail here, whereas turns about a single shared axis commute and would hide the mistake.

The world setters need a parent that is both moved and turned. With the parent at {1, 0, 0} and turned 90 degrees about Y, setting a world rotation equal to the parent's must leave the child with no local rotation. World Euler angles {30, 180, 0} must become local {30, 90, 0}. For SetPositionAndRotation I use world position {4, 5, 6} and no world rotation. The offset from the parent is {3, 5, 6}, and undoing the parent's turn gives local position {-6, 5, 3} with a local rotation of -90 degrees about Y. I check local values as well as world ones, so that a setter and getter sharing one mistake cannot cancel it out.

In the moving-parent test the child sits at local {0, 1, 0}, which lies on the axis of a Y turn. Turning the parent therefore leaves it at {0, 1, 5} while its forward becomes {1, 0, 0}. The stamp must rise again, since the header says it is bumped whenever world placement may have changed, and that includes an ancestor's write. This is a useful case because a stamp tied only to changes in position would miss it.

The scale test already checks TransformVector under a scale of {1, 2, 3}, so it is the right place to separate directions from vectors. TransformDirection of {0, 0, 1} must be {1, 0, 0}, while the vector form gives {3, 0, 0}, as the test expects today. I also take both inverses back to {0, 0, 1}, and I check that the uneven scale does not leak into the child's rotation.

LookAt currently runs on a root object at the origin. There, world space and parent space coincide, and a target position is the same as a direction. I move the object under a turned parent, place it at {2, 0, 1} and aim it at {2, 0, 6}. Its forward must be {0, 0, 1}, its up {0, 1, 0}, and its local rotation -90 degrees about Y. Code that ignored the parent would yield a forward of {1, 0, 0}, and code that treated the target as a direction would be off too. SetForward gets a short check in the same setting.

I stay with behaviour that the declarations and their comments settle. Translate and Rotate with worldSpace false are not described closely enough there for me to state expected values, so I do not assert anything about them. I also do not assert the roll after SetForward, since its declaration does not promise one. The expected values above are worked out by hand from the documented axes and order, and the suite still has to be run to confirm them.

@@ -14,6 +14,12 @@
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Compares where two axes end up, so q and -q count as the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST(Transform, EulerRoundTrip) {
     for (glm::vec3 e :
          {glm::vec3(0, 90, 0), glm::vec3(30, 45, 60), glm::vec3(10, 200, 350), glm::vec3(80, 0, 0)}) {
@@ -22,6 +28,9 @@
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
     }
     ExpectNear(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // Z acts first, then X, then Y; a round trip alone would accept any order used both ways.
+    ExpectSameRotation(EulerToQuat({30, 45, 60}),
+                       EulerToQuat({0, 45, 0}) * EulerToQuat({30, 0, 0}) * EulerToQuat({0, 0, 60}));
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
@@ -32,13 +41,18 @@
     parent->GetTransform().SetLocalScale({2, 2, 2});
     SceneObject* child = f.scene->CreateObject("C");
     child->GetTransform().SetPosition({1, 2, 3});
+    child->GetTransform().SetRotation(EulerToQuat({0, 0, 90}));
     child->GetTransform().SetParent(&parent->GetTransform(), true);
     ExpectNear(child->GetTransform().Position(), {1, 2, 3});
     ExpectNear(child->GetTransform().LossyScale(), {1, 1, 1});
+    ExpectSameRotation(child->GetTransform().Rotation(), EulerToQuat({0, 0, 90}));
     SceneObject* other = f.scene->CreateObject("O");
     other->GetTransform().SetLocalPosition({0, 0, 1});
+    other->GetTransform().SetLocalEulerAngles({0, 90, 0});
     other->GetTransform().SetParent(&parent->GetTransform(), false);
     ExpectNear(other->GetTransform().Position(), {12, 0, 0});
+    ExpectSameRotation(other->GetTransform().LocalRotation(), EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(other->GetTransform().Rotation(), EulerToQuat({0, 180, 0}));
     ExpectNear(parent->GetTransform().InverseTransformPoint(other->GetTransform().Position()), {0, 0, 1});
 }
 
@@ -50,6 +64,12 @@
     uint64_t before = child->GetTransform().ChangeStamp();
     parent->GetTransform().SetPosition({0, 0, 5});
     ExpectNear(child->GetTransform().Position(), {0, 1, 5});
+    EXPECT_GT(child->GetTransform().ChangeStamp(), before);
+    // The child sits on the axis the parent turns about: it turns without moving, and still stamps.
+    before = child->GetTransform().ChangeStamp();
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(child->GetTransform().Position(), {0, 1, 5});
+    ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
     EXPECT_GT(child->GetTransform().ChangeStamp(), before);
 }
 
@@ -66,6 +86,42 @@
     ExpectNear(parent->GetTransform().TransformVector({1, 0, 0}), {0, 0, -1});
     ExpectNear(parent->GetTransform().TransformVector({0, 0, 1}), {3, 0, 0});
     ExpectNear(parent->GetTransform().InverseTransformPoint(child->GetTransform().Position()), {1, 1, 1});
+    // Directions only turn; the scale reaches neither them nor the child's rotation.
+    ExpectNear(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->GetTransform().InverseTransformVector({3, 0, 0}), {0, 0, 1});
+    ExpectSameRotation(child->GetTransform().Rotation(), EulerToQuat({0, 90, 0}));
+}
+
+TEST(Transform, WorldRotationIsSetThroughATurnedParent) {
+    SceneFixture f;
+    SceneObject* parent = f.scene->CreateObject("P");
+    parent->GetTransform().SetPosition({1, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Transform& t = f.scene->CreateObject("C", &parent->GetTransform())->GetTransform();
+    t.SetRotation(EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(t.Rotation(), EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 0, 0}));
+    t.SetEulerAngles({30, 180, 0});
+    ExpectSameRotation(t.Rotation(), EulerToQuat({30, 180, 0}));
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({30, 90, 0}));
+    t.SetPositionAndRotation({4, 5, 6}, EulerToQuat({0, 0, 0}));
+    ExpectNear(t.Position(), {4, 5, 6});
+    ExpectNear(t.LocalPosition(), {-6, 5, 3});
+    ExpectSameRotation(t.Rotation(), EulerToQuat({0, 0, 0}));
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, -90, 0}));
+}
+
+// Turns about different axes do not commute, so a swapped parent and child shows.
+TEST(Transform, NestedTurnsCombineFromTheLeafUp) {
+    SceneFixture f;
+    SceneObject* root = f.scene->CreateObject("R");
+    SceneObject* middle = f.scene->CreateObject("M", &root->GetTransform());
+    SceneObject* leaf = f.scene->CreateObject("L", &middle->GetTransform());
+    root->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    middle->GetTransform().SetLocalEulerAngles({30, 0, 0});
+    leaf->GetTransform().SetLocalEulerAngles({0, 0, 60});
+    ExpectSameRotation(leaf->GetTransform().Rotation(), EulerToQuat({30, 90, 60}));
 }
 
 TEST(Transform, LookAtPointsForward) {
@@ -77,6 +133,17 @@
     ExpectNear(t.Up(), {0, 1, 0});
     t.LookAt({0, 0, -3});
     ExpectNear(t.Forward(), {0, 0, -1});
+    // Under a turned parent the target is still a point in world space.
+    SceneObject* parent = f.scene->CreateObject("P");
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    t.SetParent(&parent->GetTransform());
+    t.SetPosition({2, 0, 1});
+    t.LookAt({2, 0, 6});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {0, 1, 0});
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, -90, 0}));
+    t.SetForward({-1, 0, 0});
+    ExpectNear(t.Forward(), {-1, 0, 0});
 }
 
 TEST(Transform, HierarchyFindSiblingsAndCycles) {
